The assertion report does not reliably show by which calls a check was reached. A call to a function that never returns can be attributed to the function that follows its caller in memory. A frame without a symbol name shows only a run-time address, which cannot be looked up once a position-independent program has ended. A long call chain is cut off without a word. Each frame should be attributed to the function that makes the call, unnamed frames should stay locatable afterwards, and a shortened report should say so. Otherwise developers look in the wrong place.

The handler collects addresses with `backtrace` and passes each from index 1 on to `print_frame`, which asks `dladdr` for the symbol at exactly that address. These addresses are return addresses: each is the instruction at which the caller continues, not the call itself. Usually both lie in the same function, so the name is right. When the callee is known not to return, though, the compiler may emit nothing after the call, and the return address is then the first byte past the end of the caller.

Take a function that occupies 0x1000 up to, but not including, 0x1040, with a five-byte call at 0x103b as its last instruction. The return address is 0x1040. If another function starts there, the present lookup prints that function's name, although it has no part in the call chain. If there is only padding, the lookup probably finds no symbol and the frame loses its name. This shape is plausible in a real program: an outer function ends in an event loop that never returns, and a check fails somewhere below it.

The remedy is to look up the byte before the return address. In the example that is 0x103f, which is inside the call instruction and therefore inside the right function. For an ordinary call in the middle of a function the result is the same as before, because the preceding byte belongs to the same function. I do not need the start of the call instruction, whose length varies, since any byte within it is enough for a symbol or line lookup. Every frame that is printed comes from index 1 or higher, so the subtraction can be applied uniformly in `print_frame`.

The second weakness is the branch for frames without a symbol. It prints the absolute address and the module name. With a position-independent executable or a shared library, the load address usually changes from run to run, so that number means little after the process has exited. `dladdr` already fills in `dli_fbase`, the address where the module is loaded, and the difference is what `addr2line` needs. With a base of 0x55d0c0400000 and a return address of 0x55d0c0401234, the present line shows only 0x55d0c0401234 and the module. The new line shows 0x55d0c0401233, the module and the offset 0x1233.

I keep the absolute address next to the offset and do not replace it. It is useful in a live debugger, and an executable linked with `-no-pie` needs it for `addr2line`, because its addresses are fixed at link time. If `dladdr` returns 0 there is no module and no base, so that case gets its own branch, which prints the address and a question mark as today. The advice at the top has to explain which number to use, since it currently says only that such functions are addresses without a name.

The third gap is the fixed array of 32 entries. Entry 0 is the handler, so at most 31 calls are printed, innermost first. With 40 frames on the stack, the outermost ones disappear and the last line looks like the start of the program. Comparing the result with 32 would not settle it, because a stack of exactly 32 frames is complete. I therefore request one entry more than the report uses: 33 entries returned means that something was left out. The same 31 calls are printed for the 40-frame stack, followed by a line saying that there are outer calls.

I considered growing the buffer until the whole stack fits, but runaway recursion would then produce an enormous report for every failed check. A bounded report that admits its limit suits a development handler better. The count in `g_assertions` and the fact that the handler returns are not affected.

A test should pin down three things: a caller whose last instruction is a call to a `[[noreturn]]` function appears under its own name; a frame without an exported symbol shows an offset smaller than its absolute address; and the closing line appears at 33 frames but not at 32. Exact addresses should not be compared, as they depend on the build.

@@ -5,8 +5,10 @@
 //   assertion_handler
 //
 // Take report_assertion as it is, and install it at the start of your program.  Link with -rdynamic (in
-// CMake: ENABLE_EXPORTS), or your functions are addresses without a name.  In a debugger, a breakpoint on
-// report_assertion stops where it happens.
+// CMake: ENABLE_EXPORTS), or your functions are addresses without a name.  Such an address comes with its
+// offset in the module: addr2line -e MODULE OFFSET finds the line of the call, also after the program has
+// ended.  (For an executable linked with -no-pie, give it the address instead.)  In a debugger, a
+// breakpoint on report_assertion stops where it happens.
 //
 // The program makes two mistakes on purpose.  Exits with 0 if the handler was called for each, with 1 if
 // not.
@@ -16,6 +18,7 @@
 #include <execinfo.h>
 #include <tarntnla.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +26,20 @@
 
 int g_assertions = 0;
 
-void print_frame(int number, void* address) {
+// `return_address` is the instruction after the call.  Where the callee never returns, the call may be the
+// last instruction of its function, and the one after it belongs to the next function.  So the byte before
+// is looked up: it is part of the call itself.
+void print_frame(int number, void* return_address) {
+  const char* const call = static_cast<const char*>(return_address) - 1;
   Dl_info place{};
-  if (dladdr(address, &place) == 0 || place.dli_sname == nullptr) {
-    std::fprintf(stderr, "  #%-2d %p in %s\n", number, address,
-                 place.dli_fname != nullptr ? place.dli_fname : "?");
+  if (dladdr(call, &place) == 0) {
+    std::fprintf(stderr, "  #%-2d %p in ?\n", number, static_cast<const void*>(call));
+    return;
+  }
+  if (place.dli_sname == nullptr) {
+    const std::size_t offset = static_cast<std::size_t>(call - static_cast<const char*>(place.dli_fbase));
+    std::fprintf(stderr, "  #%-2d %p in %s, offset 0x%zx\n", number, static_cast<const void*>(call),
+                 place.dli_fname != nullptr ? place.dli_fname : "?", offset);
     return;
   }
   int status = 0;
@@ -40,9 +52,13 @@
 void report_assertion(const char* file, int line) {
   ++g_assertions;
   std::fprintf(stderr, "%s:%d: assertion failed\n", file, line);
-  void* frames[32];
-  const int n = backtrace(frames, 32);
-  for (int i = 1; i < n; ++i) print_frame(i, frames[i]);  // frame 0 is this function
+  // The innermost calls are printed.  One frame more than that is asked for, to know whether any are left
+  // out.
+  constexpr int kFrames = 32;
+  void* frames[kFrames + 1];
+  const int n = backtrace(frames, kFrames + 1);
+  for (int i = 1; i < n && i < kFrames; ++i) print_frame(i, frames[i]);  // frame 0 is this function
+  if (n > kFrames) std::fprintf(stderr, "  ... and outer calls that are not listed\n");
 }
 
 }  // namespace
